The edit box's type descriptor leaves the English name of its own properties empty, so code that inspects the descriptor sees only bare positions and type codes. Each property from index 8 on should carry its English name, such as DataSource, with type codes and flags unchanged.

Today `kProperties` is exactly what `PropertyTable(kOwnProperties)` returns. Each own entry comes from `PropertyEntry`, which takes a type code and a flag word and sets the entry's text pointers to null. In the table's source, the property names appear only in the comments beside the entries, such as `// 27 DataSource`. Anything that receives the descriptor can tell that index 27 has kind `kDataSource`, but it cannot learn what that property is called, although `PropertyTypeEntry` has an `english_name` field for this.

I will keep the names in a separate array in property order and copy them into the finished table at compile time. Giving `PropertyEntry` a name parameter would be neater, but that helper is in a shared header, and I want to keep this change inside the edit box type. Writing out full aggregates for every entry would bury the type codes, which are the part that conversions read. The names cannot all come from the stored record schema either, because `SelText` is a property but not a field of the record.

With the present lines, `kProperties[27].english_name` and `kProperties[28].english_name` are both null. With the new ones they are `"DataSource"` and `"DataField"`. Index 8 becomes `"Content"`, since the copy starts at `kCommonPropertyCount`, which is 8. Index 7, the last common property, keeps its null name. The copy writes only `english_name`, so type codes and flags come through as `PropertyTable` built them, and the table's size still has to equal `editbox::kPropertyCount`.

The main risk is two parallel lists drifting apart. A second `static_assert` compares their lengths, so a property added without a name stops the build. It cannot detect two swapped names, so a test should pin a few positions through `EditBoxTypeDescriptor()`: 8, 27 and 28, plus a null name at 7. The string literals have static storage duration, so the pointers stay valid for as long as the table does. The runtime's conversions read only `type_code`, so property reads and writes should behave as before.

@@ -6,6 +6,9 @@
  * flags.
  */
 #include "runtime/units/editbox/editbox_type.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "runtime/units/common/property_table.h"
 #include "runtime/units/common/unit_controls.h"
@@ -44,7 +47,25 @@
     PropertyEntry(kDataSource),       // 27 DataSource
     PropertyEntry(kDataField),        // 28 DataField
 };
-constexpr auto kProperties = PropertyTable(kOwnProperties);
+
+// The English names of the own properties, in the order of kOwnProperties.
+constexpr const char* kOwnPropertyNames[] = {
+    "Content",   "Border",     "TextColor", "BackColor", "Font",         "HideSelection",
+    "MaxLength", "MultiLine",  "ScrollBars", "Alignment", "InputMode",   "PasswordChar",
+    "CaseConversion", "SpinMode", "SpinMin", "SpinMax",  "SelStart",     "SelLength",
+    "SelText",   "DataSource", "DataField",
+};
+static_assert(std::size(kOwnPropertyNames) == std::size(kOwnProperties));
+
+// The whole property table with the own properties named; the common ones keep a null name.
+constexpr auto NamedPropertyTable() {
+  auto table = PropertyTable(kOwnProperties);
+  for (size_t i = 0; i < std::size(kOwnPropertyNames); ++i) {
+    table[kCommonPropertyCount + i].english_name = kOwnPropertyNames[i];
+  }
+  return table;
+}
+constexpr auto kProperties = NamedPropertyTable();
 static_assert(kProperties.size() == editbox::kPropertyCount);
 
 // Lists the Content, Font, DataSource and DataField fields of the given stored property bytes
